A push button draws its caption as a single line, however narrow the button is. When the caption is wider than the button, the centred text runs over the frame on both sides, so both its beginning and its end can be lost. A caption that is too wide should instead be broken at spaces into as many centred lines as the button's height allows. Text that still does not fit should be shortened to end in "...", as long as at least one character fits beside the dots. Captions that fit must keep their present position, and disabled captions must stay embossed.

The layout call in `DrawPushButton` passes the whole item together with `textWidth`, `textHeight` and `caption.Length()`. `LayOutButtonContent` adds up the content width and centres it, but it does not compare that width with the width of the item. `DrawCaption` then draws the caption into the rectangle it receives, and that rectangle is exactly as wide as the text. `DrawTextAligned` clips to the rectangle it is given, so here the clipping does not protect the button's border.

An example shows the effect. Take an item of 0..79 by 0..21 without a picture, and a font that is 8 pixels wide per character and 13 high. "Restore defaults" has 16 characters and is 128 wide. The centre is at x 40, so the content starts at 40 - 64 = -24 and the caption rectangle runs from x -25 to 103. It passes the left edge by about as much as the right one, so the user loses the first letters as well as the last ones.

The remedy has to sit between measuring and placing. At that point the code knows the caption's size, the picture's size and the item, and nothing has been placed yet. Clipping the text to the button would keep the frame clean, but the caption would still lose both ends without any sign that something is missing. Breaking and shortening keeps the beginning readable, and the dots tell the user that there is more.

The room for the content is the item less `kContentMargin`, which is 4 pixels on every side. That covers one pixel for the frame of a default button, two for the button's own frame and one for the shift of a pressed button. I take the same margin for every button, including a flat one without a border. If the room followed the current frame, a caption could break differently when the mouse enters a flat button or when the button becomes the default, and the text would jump.

For the example, the room is 72 wide and 14 high. Since 14 / 13 is 1, one line is allowed, and the text has to be shortened. Six characters and three dots are 72 wide, so the button shows "Restor...". The content starts at 40 - 36 = 4, and the caption rectangle runs from x 3 to 75, which lies inside a two-pixel frame even when the default frame is drawn around it.

If the same button is 40 pixels high, the room is 32 high and holds two lines. "Restore" is 56 wide and "defaults" is 64, so both fit into 72 and nothing is shortened. The block is 64 wide and 26 high, and its rectangle is x 7..71, y 7..33. The first line is centred in the block, so it is drawn at x 11..67, y 7..20, and the second at x 7..71, y 20..33.

Breaking comes before shortening because it loses no words. `LastBreakThatFits` goes through the spaces and keeps the last one whose preceding text still fits. It ignores a space at the very start and a space that follows another one, so a line carries no trailing blank that would push it off centre. The spaces at the break itself are skipped before the next line starts. When even the first word is too wide, there is no usable break, and the remaining text is shortened on that line.

`Shortened` searches by halving for the longest beginning that fits together with the dots. This keeps the number of measurements small, which matters because it happens during a paint. It relies on a longer beginning not being narrower than a shorter one, which is probably close enough to true for interface fonts. `CutPoint` steps back over spaces, so the result reads "Save..." and not "Save ...", and it does not leave half of a surrogate pair before the dots.

Very small buttons need care. A button with a caption such as ">>" may be only a few pixels too narrow for the margin, and replacing its caption with bare dots would remove its meaning. When not even one character fits beside the dots, `Shortened` therefore returns the text unchanged, and that text is placed as it is today. For the same reason at least one line is always allowed, even if the text is higher than the room.

A picture takes its width and the gap out of the room before the caption is fitted. The gap today is the caption width divided by the number of characters. If I derived it again from the fitted text, it could come out larger than the gap that the room was calculated with, and the content could then become too wide. So the gap comes from the whole caption and is handed to the placement as a value.

`LayOutButtonContent` cannot take such a value, because it calculates the gap from its `characters` argument. It is declared in the header, so I keep its signature and its results. Its arithmetic moves into `PlaceContent`, which receives the gap and a flag for text, and `LayOutButtonContent` becomes a thin call to it. The worked example in the comment still holds: a caption 40 wide with 5 characters gives a gap of 8 and a content width of 64.

`DrawCaption` now receives the lines with their widths, and `DrawLines` draws them with an offset of 0 or 1. For a single line the block is as wide as the line, so the centring adds 0 and the rectangle is the one used today. The disabled caption is still embossed: all lines are drawn in the highlight colour one pixel to the right and down, then all of them in grey. The order matters for several lines too, because the grey text has to cover the highlight wherever the two overlap.

A caption that cannot be measured counts as 0 by 0. With a room that is not negative, it goes straight through as one line of width 0. With a negative room, the height of 0 allows one line, no beginning fits, and the text comes back whole, so it is still drawn in both cases. The platform button draws through `DrawPushButton`, whose parameters stay as they are, so no caller has to change.

Tests should use a painter with fixed character sizes and record the text and the rectangle of each draw. The 80 by 22 and 80 by 40 buttons above pin down shortening and breaking. Further cases should cover a long first word, a double space at the break, a picture beside a long caption, and a button too small for one character and the dots. A caption that fits should be checked to give one draw with the rectangle from `LayOutButtonContent`, and a disabled one should give the highlight draws before the grey ones.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/button.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "gui/drawing.h"
 #include "gui/painter.h"
 
@@ -9,12 +12,35 @@
 
 // Draws push buttons and framed panels and keeps the state behind them. DrawPushButton works from
 // the outside in: default frame, button frame or flat border, face, then picture and caption where
-// LayOutButtonContent puts them, and the focus rectangle last. The helpers set pen, brush and font
+// PlaceContent puts them, and the focus rectangle last. FitCaption first breaks a caption that is
+// too wide for its button at spaces, or shortens it. The helpers set pen, brush and font
 // colour on the shared painter just before use and do not restore them. The setters for flat,
 // checked and the edges compare first, and repaint or lay out only on a change.
 Rect Shrunk(const Rect& r, int32_t by) {
     return Rect{r.x0 + by, r.y0 + by, r.x1 - by, r.y1 - by};
 }
+
+// What a caption keeps clear on each side of the button: 1 pixel for the default frame, 2 for the
+// button frame and 1 for the move of a pressed button.
+constexpr int32_t kContentMargin = 4;
+
+struct CaptionLine {
+    common::WideString text;
+    int32_t width = 0;
+};
+
+// A caption as it is drawn: one or more lines, each centred in the width of the widest.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int32_t width = 0;
+    int32_t lineHeight = 0;
+
+    void Add(const common::WideString& text, int32_t textWidth) {
+        lines.push_back(CaptionLine{text, textWidth});
+        width = std::max(width, textWidth);
+    }
+    int32_t Height() const { return lineHeight * static_cast<int32_t>(lines.size()); }
+};
 
 void UsePen(Painter& painter, uint32_t argb) {
     const Colour colour = Colour::Of(argb);
@@ -36,8 +62,19 @@
     painter.LineTo(a.x0, a.y1);
 }
 
+// The lines of a caption in the font's colour, moved right and down by the given pixels.
+void DrawLines(Painter& painter, const CaptionBlock& block, const Rect& r, int32_t by) {
+    int32_t y = r.y0 + by;
+    for (const CaptionLine& line : block.lines) {
+        const int32_t x = r.x0 + by + (block.width - line.width) / 2;
+        painter.DrawTextAligned(line.text, x, y, x + line.width, y + block.lineHeight,
+                                kAlignLeft | kAlignTop);
+        y += block.lineHeight;
+    }
+}
+
 // Text drawn once, or embossed when disabled: highlight one pixel right and down, grey in place.
-void DrawCaption(Painter& painter, const common::WideString& caption, const Rect& r, bool enabled,
+void DrawCaption(Painter& painter, const CaptionBlock& block, const Rect& r, bool enabled,
                  const SystemColours& colours) {
     Font* font = painter.GetFont();
     if (enabled) {
@@ -48,17 +85,117 @@
             const Colour text = Colour::Of(colours.buttonText);
             font->SetColour(&text);
         }
-        painter.DrawTextAligned(caption, r.x0, r.y0, r.x1, r.y1, kAlignLeft | kAlignTop);
+        DrawLines(painter, block, r, 0);
         return;
     }
     const Colour highlight = Colour::Of(colours.highlight);
     const Colour grey = Colour::Of(colours.greyText);
     // The highlight copy goes first, so that the grey text covers it where the two overlap.
     font->SetColour(&highlight);
-    painter.DrawTextAligned(caption, r.x0 + 1, r.y0 + 1, r.x1 + 1, r.y1 + 1,
-                            kAlignLeft | kAlignTop);
+    DrawLines(painter, block, r, 1);
     font->SetColour(&grey);
-    painter.DrawTextAligned(caption, r.x0, r.y0, r.x1, r.y1, kAlignLeft | kAlignTop);
+    DrawLines(painter, block, r, 0);
+}
+
+common::WideString PartOf(const common::WideString& text, int32_t start, int32_t count) {
+    common::WideString part;
+    part.AssignAny(*text.Substring(start, count));
+    return part;
+}
+
+// 0 for a text that cannot be measured.
+int32_t WidthOf(Painter& painter, const common::WideString& text) {
+    int32_t width = 0;
+    int32_t height = 0;
+    return painter.GetTextExtent(text, &width, &height) ? width : 0;
+}
+
+// How many of the first count characters stay before the dots: half a surrogate pair and spaces at
+// the end are given up.
+int32_t CutPoint(const common::WideString& text, int32_t count) {
+    const char16_t last = text.WideCharAt(count - 1);
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        --count;
+    }
+    while (count > 0 && text.WideCharAt(count - 1) == u' ') {
+        --count;
+    }
+    return count;
+}
+
+// The longest beginning of a too wide text that fits with three dots after it. When not even one
+// character fits beside the dots, the text comes back as it is.
+common::WideString Shortened(Painter& painter, const common::WideString& text, int32_t room) {
+    common::WideString best = text;
+    int32_t fits = 0;
+    int32_t tooMany = text.Length();
+    while (tooMany - fits > 1) {
+        const int32_t count = fits + (tooMany - fits) / 2;
+        const int32_t kept = CutPoint(text, count);
+        common::WideString candidate = PartOf(text, 0, kept);
+        candidate.AppendW(u"...");
+        if (WidthOf(painter, candidate) > room) {
+            tooMany = count;
+            continue;
+        }
+        fits = count;
+        if (kept > 0) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The index of the last space with a fitting text before it, or -1.
+int32_t LastBreakThatFits(Painter& painter, const common::WideString& text, int32_t room) {
+    int32_t best = -1;
+    for (int32_t at = text.FindCharW(u' ', 0); at >= 0; at = text.FindCharW(u' ', at + 1)) {
+        // Only the first of several spaces counts, so that no line ends in a space.
+        if (at == 0 || text.WideCharAt(at - 1) == u' ') {
+            continue;
+        }
+        if (WidthOf(painter, PartOf(text, 0, at)) > room) {
+            break;
+        }
+        best = at;
+    }
+    return best;
+}
+
+// The caption, width by height as one line, fitted into the room: broken at spaces into as many
+// lines as the height allows (always one), the last shortened when it is still too wide.
+CaptionBlock FitCaption(Painter& painter, const common::WideString& caption, int32_t width,
+                        int32_t height, int32_t roomWidth, int32_t roomHeight) {
+    CaptionBlock block;
+    block.lineHeight = height;
+    if (width <= roomWidth) {
+        block.Add(caption, width);
+        return block;
+    }
+    int32_t linesLeft = height > 0 ? std::max<int32_t>(roomHeight / height, 1) : 1;
+    common::WideString rest = caption;
+    while (!rest.IsEmpty()) {
+        const int32_t restWidth = WidthOf(painter, rest);
+        if (restWidth <= roomWidth) {
+            block.Add(rest, restWidth);
+            break;
+        }
+        const int32_t cut = linesLeft > 1 ? LastBreakThatFits(painter, rest, roomWidth) : -1;
+        if (cut < 0) {
+            const common::WideString shortened = Shortened(painter, rest, roomWidth);
+            block.Add(shortened, WidthOf(painter, shortened));
+            break;
+        }
+        const common::WideString line = PartOf(rest, 0, cut);
+        block.Add(line, WidthOf(painter, line));
+        int32_t next = cut;
+        while (next < rest.Length() && rest.WideCharAt(next) == u' ') {
+            ++next;
+        }
+        rest = PartOf(rest, next, rest.Length() - next);
+        --linesLeft;
+    }
+    return block;
 }
 
 // The picture through its mask, or, disabled, the mask alone embossed.
@@ -113,13 +250,17 @@
 
 // Drawing
 
-ButtonContent LayOutButtonContent(const Rect& item, bool down, int32_t imageWidth,
-                                  int32_t imageHeight, int32_t textWidth, int32_t textHeight,
-                                  int32_t characters) {
+namespace {
+
+// The space between picture and caption: one average character width, 0 without characters.
+int32_t GapBeside(int32_t textWidth, int32_t characters) {
+    return characters > 0 ? textWidth / characters : 0;
+}
+
+// LayOutButtonContent with the gap given, for a caption that may have several lines.
+ButtonContent PlaceContent(const Rect& item, bool down, int32_t imageWidth, int32_t imageHeight,
+                           int32_t textWidth, int32_t textHeight, bool hasText, int32_t gap) {
     const bool hasImage = imageWidth > 0 && imageHeight > 0;
-    const bool hasText = characters > 0;
-    // The test for text also keeps a character count of 0 out of the division.
-    const int32_t gap = hasText ? textWidth / characters : 0;
     int32_t contentWidth = hasImage ? imageWidth : 0;
     if (hasText) {
         contentWidth += textWidth + (hasImage ? gap : 0);
@@ -143,6 +284,15 @@
     return content;
 }
 
+}  // namespace
+
+ButtonContent LayOutButtonContent(const Rect& item, bool down, int32_t imageWidth,
+                                  int32_t imageHeight, int32_t textWidth, int32_t textHeight,
+                                  int32_t characters) {
+    return PlaceContent(item, down, imageWidth, imageHeight, textWidth, textHeight, characters > 0,
+                        GapBeside(textWidth, characters));
+}
+
 void DrawPushButton(Painter& painter, const ButtonLook& look, const common::Bitmap* image,
                     common::Bitmap1* mask, const common::WideString& caption,
                     const SystemColours& colours) {
@@ -184,17 +334,25 @@
             textWidth = 0;
             textHeight = 0;
         }
-        // The layout starts from the whole item, not the shrunken area, so neither the default
-        // frame nor a border shifts the content.
-        const ButtonContent content = LayOutButtonContent(
-            look.item, down, hasImage ? image->width : 0, hasImage ? image->height : 0, textWidth,
-            textHeight, caption.Length());
+        const int32_t imageWidth = hasImage ? image->width : 0;
+        const int32_t imageHeight = hasImage ? image->height : 0;
+        // The gap comes from the whole caption, so that fitting the caption does not change it.
+        const int32_t gap = GapBeside(textWidth, caption.Length());
+        // The layout and the room start from the whole item, not the shrunken area, so neither the
+        // default frame nor a border shifts the content or breaks the caption differently.
+        const Rect room = Shrunk(look.item, kContentMargin);
+        const int32_t roomWidth = room.x1 - room.x0 + 1 - (hasImage ? imageWidth + gap : 0);
+        const CaptionBlock block = FitCaption(painter, caption, textWidth, textHeight, roomWidth,
+                                              room.y1 - room.y0 + 1);
+        const ButtonContent content =
+            PlaceContent(look.item, down, imageWidth, imageHeight, block.width, block.Height(),
+                         !caption.IsEmpty(), gap);
         if (hasImage) {
             DrawPicture(painter, *image, mask, content.imageX, content.imageY, look.enabled,
                         colours);
         }
         if (!caption.IsEmpty()) {
-            DrawCaption(painter, caption, content.text, look.enabled, colours);
+            DrawCaption(painter, block, content.text, look.enabled, colours);
         }
     }
     if (look.focused && look.enabled) {
